When the desktop theme changes while the program runs, our look is put back only if labels, buttons, line edits, item views, headers or the application-wide settings were altered. A theme that recolours only menus, tabs, combo boxes or tool tips goes unnoticed, which can leave dark menus over light forms. The look should also come back when any other widget class we style, or the tool tips, has been changed.

ApplyOnce sets our palette and font on 28 widget classes and then gives the tool tips their own font and palette. OursInPlace, which answers whether all of that still holds, asks about only five of those classes: QLabel, QAbstractButton, QLineEdit, QAbstractItemView and QHeaderView. After them it looks at the style, the style sheet and the application's own palette and font. Its answer probably decides whether ApplyOnce runs again after a theme event, so a theme that touches only one of the other 23 classes keeps what it set.

Suppose that a theme gives QMenu a palette whose Window colour is 0xff303030 and leaves everything else alone. Under the present lines the five classes match Palette(), the remaining conditions hold, OursInPlace returns true and the menus stay dark. With the wider check the loop reaches QMenu, the palettes differ, the function returns false and ApplyOnce can set the light palette again. If the theme changes QLabel as well, the present check already returns false, so that case keeps its result.

The obvious remedy is to add more names to the short list, but then two lists would have to be kept in step by hand, and that is how this gap can arise. I prefer one array, themedClasses, that both functions walk, so that a class added later is both set and checked. Dropping the check and always reapplying is no alternative: the program's own changes probably raise the same events, so OursInPlace has to be able to return true once our look is on.

That requirement makes QTipLabel the delicate entry. ApplyOnce first gives it WindowFont(), which is 12 pixels, but QToolTip::setFont stores its font under the same class name, so the final value is 굴림 at 9 points. A plain comparison of every class with WindowFont() would therefore fail on QTipLabel even directly after ApplyOnce, and the program could reapply its look without end. ClassFont returns the 9-point font for QTipLabel and WindowFont() for every other class, and both setting and checking use it. QToolTip also has a palette of its own, so OursInPlace compares QToolTip::palette() separately. The main window sets that palette to look::Palette() too, so the two agree.

What ApplyOnce leaves in place stays the same for each class and for the tool tips. What changes is when it is needed: a palette or font that other code of ours sets on one of these classes would now count as foreign, and I still have to check that nothing relies on that. A test should call look::Apply(), give QMenu a dark palette, send a ThemeChange event, process the queued events and expect Palette() on QMenu again. The same test with QToolTip::setPalette covers the tool tips. It should also expect a 9-point QToolTip::font() afterwards, because that value is the one a careless comparison would get wrong.

@@ -115,10 +115,33 @@
 
 namespace {
 
+// A platform theme may also give single widget classes palettes and fonts of their own (GNOME's gives
+// labels, buttons, fields and item views its dark ones), which win over the application's. Ours are set
+// on all of these, and all of these are looked at after a theme change.
+const char *const themedClasses[] = {
+    "QToolButton", "QAbstractButton", "QCheckBox", "QRadioButton", "QHeaderView", "QAbstractItemView",
+    "QMessageBoxLabel", "QTabBar", "QLabel", "QGroupBox", "QMenu", "QMenuBar", "QTextEdit", "QTextControl",
+    "QLineEdit", "QComboBox", "QComboMenuItem", "QAbstractSpinBox", "QTipLabel", "QDockWidgetTitle",
+    "QStatusBar", "QMdiSubWindowTitleBar", "QPushButton", "QTreeView", "QListView", "QTableView",
+    "QPlainTextEdit", "QTextBrowser",
+};
+
+// Tool tips have a size of their own; QToolTip keeps their font under the class name QTipLabel.
+QFont ClassFont(const char *widgetClass) {
+    if (qstrcmp(widgetClass, "QTipLabel") != 0)
+        return WindowFont();
+    QFont tipFont(QStringLiteral("굴림"));
+    tipFont.setPointSize(9);
+    return tipFont;
+}
+
 bool OursInPlace() {
-    for (const char *widgetClass : {"QLabel", "QAbstractButton", "QLineEdit", "QAbstractItemView", "QHeaderView"})
-        if (QApplication::palette(widgetClass) != Palette() || QApplication::font(widgetClass) != WindowFont())
+    for (const char *widgetClass : themedClasses)
+        if (QApplication::palette(widgetClass) != Palette() ||
+            QApplication::font(widgetClass) != ClassFont(widgetClass))
             return false;
+    if (QToolTip::palette() != Palette())
+        return false;
     return QApplication::style() == ownStyle && qApp->styleSheet().isEmpty() && QApplication::palette() == Palette() &&
            QApplication::font() == WindowFont();
 }
@@ -136,20 +159,11 @@
         qApp->setStyleSheet(QString());
     QApplication::setPalette(Palette());
     QApplication::setFont(WindowFont());
-    // A platform theme may also give single widget classes palettes and fonts of their own (GNOME's gives
-    // labels, buttons, fields and item views its dark ones), which win over the application's.
-    for (const char *widgetClass : {"QToolButton", "QAbstractButton", "QCheckBox", "QRadioButton", "QHeaderView",
-                                    "QAbstractItemView", "QMessageBoxLabel", "QTabBar", "QLabel", "QGroupBox",
-                                    "QMenu", "QMenuBar", "QTextEdit", "QTextControl", "QLineEdit", "QComboBox",
-                                    "QComboMenuItem", "QAbstractSpinBox", "QTipLabel", "QDockWidgetTitle",
-                                    "QStatusBar", "QMdiSubWindowTitleBar", "QPushButton", "QTreeView",
-                                    "QListView", "QTableView", "QPlainTextEdit", "QTextBrowser"}) {
+    for (const char *widgetClass : themedClasses) {
         QApplication::setPalette(Palette(), widgetClass);
-        QApplication::setFont(WindowFont(), widgetClass);
+        QApplication::setFont(ClassFont(widgetClass), widgetClass);
     }
-    QFont tipFont(QStringLiteral("굴림"));
-    tipFont.setPointSize(9);
-    QToolTip::setFont(tipFont);
+    QToolTip::setFont(ClassFont("QTipLabel"));
     QToolTip::setPalette(Palette());
 }
 
